The tests of the station forms open every form fresh: each New or Edit gets a new form object that is thrown away afterwards. The program keeps one form per kind and opens it on station after station, so values left over from the previous station, or from a cancelled entry, could reach the wrong station without any test failing. Please cover reopened forms for all four station kinds, including cancelled entries, the daily flows, the well questions and the optional rain-gauge choices. A failed comparison should also say which grid cell differs.

The station tests reach the forms through `TKind`, and `KindOf` fills its `New` and `Edit` with lambdas that run `TForm().New(...)` and `TForm().Edit(...)`. Each call therefore constructs a form, opens it once and destroys it at the end of the expression. The well-question test and the rain-gauge test do the same with `TFormGroundwater()` and `TFormRainGauge()`. In all these places a form never sees a second station.

The program works differently. Each form header declares one global form, such as `FormFlow`, and the base class documents that opening empties the form and loads the object. That promise matters only from the second opening on, because a form that has just been built is empty anyway. If a reset missed a radio button, a check box or a grid cell, these tests would still pass, while a user could save one station's value into another.

The core of the work is a way for a test to hold on to a form. I want `TKind` to hand out a kept form, `TKeptForm`, with `New` and `Edit` as `std::function` members that share one form object through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable callable, so a lambda that owns a `unique_ptr` would not fit.

The existing calls of `kind.New` and `kind.Edit` should keep their meaning. I turn the two function pointers into member functions that call `Keep().New(in)` and `Keep().Edit(it)`. The temporary `TKeptForm` lives until the end of the full expression, so the form is still fresh for each call and is destroyed right afterwards, as now. The alternative is to pass a form into every call, but that would touch call sites that have no interest in reuse.

The main new case runs over all kinds. It opens New on a kept form and records what the form shows, then stores a fully filled station through the same form. Next it compares the kept form on that station with a fresh form on it. Finally it opens New again and expects exactly the first picture. I also check that the filled picture differs from the blank one; otherwise the comparisons could pass without proving anything.

The second case is about Cancel. A station is stored, the form is reopened, and its name, coordinates, altitude and remarks are overwritten, along with its ID. The kind's own text entries are emptied by replacing everything between `=` and `;` with nothing. Entries that only check a button stay as they are. After Cancel, the kept form and a fresh form must both show the stored picture again. The fresh form matters here because it reads the station itself, so it separates a changed station from a form that was not reloaded.

The same case clears the session's modified flag before the cancelled Edit and expects it to remain clear. This fits the documented contract that the session is marked only after OK. It must be an Edit and not a New, because constructing a station marks the session modified on its own.

The year needs some care. `SCommon` types 2005, whereas a session starts with 2008. With the default, the first blank picture could show 2008 and a later one 2005 if storing a station also moves the session's year, which I infer it probably does. Both cases therefore set the session's `FYear` to 2005 first. Leap and ordinary years then get a case of their own that looks at the daily grid.

The flow form remembers which year its daily rows are labelled for, so two openings with the same year are the interesting ones: a shortcut for an unchanged year might skip clearing the values. The new daily case opens one form on four stations: 2005 with 2.5 on every day, 2005 without data, 2008 with 0.5, and 2005 without data again. For the second station I expect 365 days, the label `365)  31/12/2005` and an empty first value. A leftover value would appear there as 2.5, which a fresh form can never reveal.

The third and fourth stations check the row count in both directions, from 365 to 366 and back. I read them through `DailyGrid`, which the neighbouring year test already uses, and do not take whole snapshots, because what a hidden row 366 holds in an ordinary year is not something I want to pin down.

The well questions depend on the region type: the district gives `-+`, the basin `+-` and the NUTS region `++`. Taken in this order on one form, the basin question hidden for the district must come back for the basin, and the district question hidden for the basin must come back for the NUTS region. I keep the fresh form beside the kept one and run both on the same well, so none of today's checks is lost. Creating a second well per region would not work, since `NewWell` derives the ID from the region code and the two IDs would collide.

For the rain gauge, one form makes three stations. P1 has only the common fields and must get `tsUnknown`, as today. P2 takes the kind's full entries and must get `tsDaily` with the WFD flag set. P3 again has only the common fields, so it must go back to `tsUnknown`, with no WFD flag and `MissingReal` as its river basin area. The present test stops after P1, so a time scale carried over from an earlier gauge would not fail it. P3 pins the stored values themselves, not just what the form shows.

`Snapshot` also needs to become more precise. Today a grid cell is recorded as the grid's name, `=` and the text, so 1.5 in column 1, row 1 of `gridData` becomes `gridData=1.5`. With a daily grid of hundreds of rows, a failed comparison would name the grid but not the cell. With the position included, the entry reads `gridData:1:1=1.5`, the same form in which the tests name cells when they fill them. The cell text is substituted last, so a percent sign in it cannot disturb the other placeholders.

Several cases need the picture of a form as it opens, and the round trip already builds one by hand with `Submit` and a local list. I move that into a small `Shown` helper that cancels the form afterwards, and the round trip uses it with the same comparison as before. I deliberately take no snapshots after a refused OK, because the message list may add widgets to the form and the comparison would then be about those.

@@ -1,11 +1,13 @@
 // The station forms: a station of every kind entered through its form, saved
 // to a data file and read back into a new session shows in its form just what
-// was typed; and what each form makes of bad or odd input.
+// was typed; a form opened again shows nothing of what it held before; and
+// what each form makes of bad or odd input.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "app/forms/ozr_flow.h"
 #include "app/forms/ozr_groundwater.h"
@@ -63,14 +65,27 @@
         if (auto* grid = qobject_cast<const TQvStringGrid*>(widget))
             for (int row = 0; row < grid->RowCount(); ++row)
                 for (int col = 0; col < grid->ColCount(); ++col)
-                    shown << widget->objectName() + u'=' + grid->Cell(col, row);
+                    shown << QStringLiteral("%1:%2:%3=%4")
+                                 .arg(widget->objectName())
+                                 .arg(col)
+                                 .arg(row)
+                                 .arg(grid->Cell(col, row));
     }
     return shown;
 }
 
+// One form that is opened again and again, as the program does with its own.
+struct TKeptForm {
+    std::function<bool(TRegion*)> New;
+    std::function<bool(TObject*)> Edit;
+};
+
 struct TKind {
-    bool (*New)(TRegion*);
-    bool (*Edit)(TObject*);
+    // A form of the kind that has not been opened yet.
+    TKeptForm (*Keep)();
+    // Each opens a fresh form, which is gone afterwards.
+    bool New(TRegion* in) const { return Keep().New(in); }
+    bool Edit(TObject* it) const { return Keep().Edit(it); }
     TListOZR TSession::*List;
     // A valid value for every field of the kind's own, for FillIn.
     const char* Entries;
@@ -79,11 +94,15 @@
 template <typename TForm, typename TStation>
 TKind KindOf(TListOZR TSession::*list, const char* entries)
 {
-    return {[](TRegion* in) {
-                TStation* made = nullptr;
-                return TForm().New(in, "", made);
-            },
-            [](TObject* it) { return TForm().Edit(static_cast<TStation*>(it)); }, list, entries};
+    const auto keep = [] {
+        const auto form = std::make_shared<TForm>();
+        return TKeptForm{[form](TRegion* in) {
+                             TStation* made = nullptr;
+                             return form->New(in, "", made);
+                         },
+                         [form](TObject* it) { return form->Edit(static_cast<TStation*>(it)); }};
+    };
+    return {keep, list, entries};
 }
 
 // The kinds in the order reservoir, well, stream flow, rain gauge.
@@ -163,6 +182,14 @@
         return log;
     }
 
+    // What the form shows when `open` opens it; Cancel closes it again.
+    QStringList Shown(const std::function<bool()>& open)
+    {
+        QStringList shown;
+        Submit(open, {}, [&](QDialog& window) { shown = Snapshot(window); });
+        return shown;
+    }
+
     // A well that the form stores as it stands.
     TWell* NewWell(TRegion* region)
     {
@@ -202,10 +229,59 @@
         for (std::size_t i = 0; i < Kinds().size(); ++i) {
             const TListOZR& read = copy.*Kinds()[i].List;
             QCOMPARE(read.Count(), 1);
-            QStringList shown;
-            Submit([&] { return Kinds()[i].Edit(read[0]); }, {},
-                   [&](QDialog& window) { shown = Snapshot(window); });
-            QCOMPARE(shown, typed[i]);
+            QCOMPARE(Shown([&] { return Kinds()[i].Edit(read[0]); }), typed[i]);
+        }
+    }
+
+    // A station stored through the same form leaves nothing behind: the form
+    // shows a stored station as a fresh form does, and a new one as at first.
+    void keptFormShowsOnlyItsStation()
+    {
+        bed_->Session_.FYear = 2005;
+        for (const TKind& kind : Kinds()) {
+            const TKeptForm kept = kind.Keep();
+            const auto openNew = [&] { return kept.New(bed_->Rbd); };
+            const QStringList blank = Shown(openNew);
+            QCOMPARE(Submit(openNew, {"edtID=S-1;" + SCommon + kind.Entries}),
+                     Strings({"stored"}));
+            TObject* full = (bed_->Session_.*kind.List)[0];
+            const QStringList stored = Shown([&] { return kind.Edit(full); });
+            QVERIFY(stored != blank);
+            QCOMPARE(Shown([&] { return kept.Edit(full); }), stored);
+            QCOMPARE(Shown(openNew), blank);
+        }
+    }
+
+    // After Cancel the station, the session and the next opening of the form
+    // are as if nothing had been typed.
+    void cancelledEntriesAreForgotten()
+    {
+        bed_->Session_.FYear = 2005;
+        for (const TKind& kind : Kinds()) {
+            const TKeptForm kept = kind.Keep();
+            QCOMPARE(Submit([&] { return kept.New(bed_->Rbd); },
+                            {"edtID=S-1;" + SCommon + kind.Entries}),
+                     Strings({"stored"}));
+            TObject* station = (bed_->Session_.*kind.List)[0];
+            const auto edit = [&] { return kept.Edit(station); };
+            const QStringList before = Shown(edit);
+            const QString emptied = QString::fromUtf8(kind.Entries)
+                                        .replace(QRegularExpression(QStringLiteral("=[^;]*")),
+                                                 QStringLiteral("="));
+            QStringList typed;
+            bed_->Session_.SetModified(false);
+            QCOMPARE(Submit(edit, {},
+                            [&](QDialog& window) {
+                                FillIn(window, "edtID=S-2;edtName=Elsewhere;edtLatitude=1;"
+                                               "edtLongitude=2;edtAltitude=3;Memo1=Other;" +
+                                                   emptied.toStdString());
+                                typed = Snapshot(window);
+                            }),
+                     Strings({"not stored"}));
+            QVERIFY(typed != before);
+            QVERIFY(!bed_->Session_.GetModified());
+            QCOMPARE(Shown(edit), before);
+            QCOMPARE(Shown([&] { return kind.Edit(station); }), before);
         }
     }
 
@@ -347,6 +423,25 @@
         QCOMPARE(station->FDailyData[0], 1.0);
     }
 
+    // One form opened on station after station shows the days and the values
+    // of each, also where the year is that of the station before.
+    void keptDailyGridFollowsEachStation()
+    {
+        using TCase = std::pair<int, double>;
+        TFormFlow kept;
+        QStringList shown;
+        for (const auto& [year, flow] : {TCase{2005, 2.5}, TCase{2005, MissingReal},
+                                         TCase{2008, 0.5}, TCase{2005, MissingReal}}) {
+            auto* station = new TStreamFlow(bed_->Rb, "F" + std::to_string(shown.size()));
+            station->FYear = year;
+            station->FDailyData.fill(flow);
+            Submit([&] { return kept.Edit(station); }, {},
+                   [&](QDialog& window) { shown << DailyGrid(window); });
+        }
+        QCOMPARE(shown, Strings({"365", "365)  31/12/2005", "2.5", "365", "365)  31/12/2005", "",
+                                 "366", "366)  31/12/2008", "0.5", "365", "365)  31/12/2005", ""}));
+    }
+
     // Retyping the labelled year key by key in the focused box keeps the
     // daily values, also where completion would offer 2008 for the first key;
     // OK stores them all. A whole number that is no four-digit year, which the
@@ -434,32 +529,46 @@
     void wellQuestionsFollowTheRegionType()
     {
         using TCase = std::pair<TRegion*, const char*>;
+        // Has to ask again what it hid for the region before.
+        TFormGroundwater kept;
         for (const auto& [region, expected] :
              {TCase{bed_->Rbd, "-+"}, TCase{bed_->Rb, "+-"}, TCase{bed_->Nuts1, "++"}}) {
             TWell* well = NewWell(region);
             well->FGWBOutsideRB = 1;
             well->FGWBOutsideRBD = 0;
-            QString asked;
-            QCOMPARE(
-                Submit([&] { return TFormGroundwater().Edit(well); }, {""},
-                       [&](QDialog& window) {
-                           for (const char* box : {"grpBoxGWBOutsideRB", "grpBoxGWBOutsideRBD"})
-                               asked += Find<QGroupBox>(window, box).isHidden() ? u'-' : u'+';
-                       }),
-                Strings({"stored"}));
-            QCOMPARE(asked, QLatin1String(expected));
-            QCOMPARE(well->FGWBOutsideRB, 1);
-            QCOMPARE(well->FGWBOutsideRBD, 0);
+            TFormGroundwater fresh;
+            for (TFormGroundwater* form : {&fresh, &kept}) {
+                QString asked;
+                QCOMPARE(
+                    Submit([&] { return form->Edit(well); }, {""},
+                           [&](QDialog& window) {
+                               for (const char* box : {"grpBoxGWBOutsideRB", "grpBoxGWBOutsideRBD"})
+                                   asked += Find<QGroupBox>(window, box).isHidden() ? u'-' : u'+';
+                           }),
+                    Strings({"stored"}));
+                QCOMPARE(asked, QLatin1String(expected));
+                QCOMPARE(well->FGWBOutsideRB, 1);
+                QCOMPARE(well->FGWBOutsideRBD, 0);
+            }
         }
     }
 
-    // Without a choice the time scale stays unknown.
+    // Without a choice the time scale stays unknown, also in a form that has
+    // just stored a choice; the network and the area do not carry over either.
     void rainGaugeTimeScaleIsOptional()
     {
+        TFormRainGauge kept;
         TRainGauge* created = nullptr;
-        Submit([&] { return TFormRainGauge().New(bed_->Nuts1, "", created); },
-               {"edtID=P1;" + SCommon});
+        const auto open = [&] { return kept.New(bed_->Nuts1, "", created); };
+        Submit(open, {"edtID=P1;" + SCommon});
         QCOMPARE(created->FTimeScale, tsUnknown);
+        Submit(open, {"edtID=P2;" + SCommon + Kinds()[3].Entries});
+        QCOMPARE(created->FTimeScale, tsDaily);
+        QVERIFY(created->FWFD);
+        Submit(open, {"edtID=P3;" + SCommon});
+        QCOMPARE(created->FTimeScale, tsUnknown);
+        QVERIFY(!created->FWFD);
+        QCOMPARE(created->FRiverBasinArea, MissingReal);
     }
 };
 
